The write side of the registry store repeats itself. `Write` spells out the same sequence twice, once for a savepoint and once for a transaction of its own: begin, run the body, undo on failure, finish. `DeleteOne` and `DeleteSubtree` each repeat the same prepare, bind, run and report-failure steps for both of their statements. A change to the failure handling has to be made in several matching places, and a missed one could leave a failed write half undone. Please state each sequence once. Error codes, the SQL, the statement order and the transaction behaviour must stay as they are.

`Write` has two branches that differ only in which database calls they use. Inside a transaction the caller opened, it calls `BeginNested`, runs `body`, and then calls `RollbackNested` on failure or `EndNested` on success. Otherwise it does the same with `BeginWrite`, `Rollback` and `Commit`. The order of steps and the early returns are identical, so the rule that a failed body is undone and its code returned is written down twice.

The delete functions have the same problem on a smaller scale. `DeleteOne` and `DeleteSubtree` each run two statements, and all four take a single parameter, the key id. Every one is prepared, bound at index 1, run, and turned into an error through `db_.Fail` when `Run` returns false. Only the SQL text differs, yet the failure handling stands next to each one.

For `Write` I compute one `const bool nested` from the condition that guards the savepoint branch today, `transaction_ && db_.InTransaction()`, and use it to pick the begin, undo and finish calls. It must be read once, before `body` runs. SQLite can roll back a whole transaction by itself on some errors, such as a full disk, so asking `InTransaction()` again after a failed body could give a different answer and pick `Rollback` where today's code calls `RollbackNested`. Passing the three operations in as callables would also remove the duplication, but it is harder to read than three choices on one flag.

For the deletes I add a small function, `RunForKey`, which prepares a statement, binds the key id, runs it and returns either success or the result of `Fail`. It sits beside the other local helpers and takes the `RegistryDb` as an argument, because it needs only the public `Prepare` and `Fail`; making it a member would mean changing the class declaration for no gain. The statement cache is keyed by the address of the SQL text, so `RunForKey` must receive string literals and pass the pointer on untouched. Both delete functions do that, and the comment on the helper states the requirement.

That cache is also why I leave the recursive `tree` query written out in both `DeleteSubtree` statements. Building the text at run time would give it an unstable address, and sharing the literal would take a macro. The order of the statements matters too: the value query walks the key rows, so the values must still be deleted first. One small difference is that the first statement is now reset before the second is prepared, instead of when the function returns. It has already run to completion by then, so the result is unaffected.

Take a body that returns 2. With the caller's transaction open, the present code calls `BeginNested`, `body` and `RollbackNested`, then returns 2; with `nested` true the new code makes the same three calls and returns 2. Without a transaction, both versions call `BeginWrite`, `body` and `Rollback`, and return 2. For `DeleteOne(7)` where the value delete fails because the disk is full, `Fail` gives 112 in both versions and the delete from `keys` is never run.

The finishing step needs the same care. A failing `EndNested` is returned without a call to `RollbackNested` today, and `Commit` rolls back by itself, so the shared last line returns whichever result it gets and adds no cleanup. The comment about BEGIN IMMEDIATE now stands above a line that serves both cases, so it has to say that it describes a write with a transaction of its own.

Since behaviour is meant to stay the same, the contract tests should pass unchanged. The cases worth pinning down are a failed call inside an open transaction that leaves earlier writes of that transaction in place, a failed write outside one that leaves no trace, and a tree delete that removes the values of nested keys along with the keys. I still have to check which of these the tests already cover.

@@ -43,6 +43,13 @@
   return access;
 }
 
+// Runs one statement that returns no rows and whose only parameter is a key id. `sql` must be a
+// string literal, as Prepare requires. A failed step gives the mapped SQLite error.
+[[nodiscard]] ErrorCode RunForKey(RegistryDb& db, const char* sql, std::int64_t id) {
+  RegistryStatement st = db.Prepare(sql);
+  return st.Bind(1, id).Run() ? err::kSuccess : db.Fail(st.Result());
+}
+
 // Rejected with 87 before any write lock is taken. The length is counted by Utf16Length, not in
 // bytes of UTF-8.
 [[nodiscard]] ErrorCode CheckValueName(const std::wstring& name) {
@@ -95,25 +102,21 @@
   }
   // This takes a savepoint only while the caller's transaction is still open on the connection.
   // After a closed connection has dropped it, the write commits on its own.
-  if (transaction_ && db_.InTransaction()) {
-    if (ErrorCode code = db_.BeginNested(); code != err::kSuccess) return code;
-    ErrorCode code = body();
-    if (code != err::kSuccess) {
-      db_.RollbackNested();
-      return code;
-    }
-    return db_.EndNested();
-  }
-  // BEGIN IMMEDIATE takes the write lock before body reads anything, so the checks in body and the
-  // changes they guard see one state. Other writers wait up to the busy timeout.
-  if (ErrorCode code = db_.BeginWrite(); code != err::kSuccess) return code;
+  // Read once, before body: a failure in body may end the transaction.
+  const bool nested = transaction_ && db_.InTransaction();
+  // For a write of its own, BEGIN IMMEDIATE takes the write lock before body reads anything, so the
+  // checks in body and the changes they guard see one state. Other writers wait up to the busy timeout.
+  if (ErrorCode code = nested ? db_.BeginNested() : db_.BeginWrite(); code != err::kSuccess) return code;
   ErrorCode code = body();
   if (code != err::kSuccess) {
-    db_.Rollback();
+    if (nested)
+      db_.RollbackNested();
+    else
+      db_.Rollback();
     return code;
   }
   // Commit rolls back by itself when COMMIT fails.
-  return db_.Commit();
+  return nested ? db_.EndNested() : db_.Commit();
 }
 
 // Each statement outside a transaction would be a read transaction of its own, which takes and
@@ -298,26 +301,26 @@
 
 ErrorCode RegistryStore::DeleteOne(std::int64_t id) {
   // The schema declares no foreign keys, so a key's values are removed by their own statement.
-  RegistryStatement values = db_.Prepare("DELETE FROM vals WHERE key = ?1");
-  if (!values.Bind(1, id).Run()) return db_.Fail(values.Result());
-  RegistryStatement key = db_.Prepare("DELETE FROM keys WHERE id = ?1");
-  if (!key.Bind(1, id).Run()) return db_.Fail(key.Result());
-  return err::kSuccess;
+  ErrorCode code = RunForKey(db_, "DELETE FROM vals WHERE key = ?1", id);
+  if (code != err::kSuccess) return code;
+  return RunForKey(db_, "DELETE FROM keys WHERE id = ?1", id);
 }
 
 ErrorCode RegistryStore::DeleteSubtree(std::int64_t id) {
   // The recursive query gathers the key and every descendant. Values go first because the second
   // statement's walk needs the key rows still in place: with keys deleted first, the value query
   // would find no tree.
-  RegistryStatement values = db_.Prepare("WITH RECURSIVE tree(id) AS (SELECT ?1 UNION ALL "
-                                         "SELECT keys.id FROM keys JOIN tree ON keys.parent = tree.id) "
-                                         "DELETE FROM vals WHERE key IN (SELECT id FROM tree)");
-  if (!values.Bind(1, id).Run()) return db_.Fail(values.Result());
-  RegistryStatement keys = db_.Prepare("WITH RECURSIVE tree(id) AS (SELECT ?1 UNION ALL "
-                                       "SELECT keys.id FROM keys JOIN tree ON keys.parent = tree.id) "
-                                       "DELETE FROM keys WHERE id IN (SELECT id FROM tree)");
-  if (!keys.Bind(1, id).Run()) return db_.Fail(keys.Result());
-  return err::kSuccess;
+  ErrorCode code = RunForKey(db_,
+                             "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION ALL "
+                             "SELECT keys.id FROM keys JOIN tree ON keys.parent = tree.id) "
+                             "DELETE FROM vals WHERE key IN (SELECT id FROM tree)",
+                             id);
+  if (code != err::kSuccess) return code;
+  return RunForKey(db_,
+                   "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION ALL "
+                   "SELECT keys.id FROM keys JOIN tree ON keys.parent = tree.id) "
+                   "DELETE FROM keys WHERE id IN (SELECT id FROM tree)",
+                   id);
 }
 
 // --- the calls -----------------------------------------------------------------------------------
